When the audio channel table holds an input channel above 0Fh for output 0 or 2, setAudioChannelsService also changes which input output 1 or 3 plays. One output's bad value must not reroute its neighbour. Such tables should still be accepted, and in-range tables sent unchanged.

setAudioChannelsService packs two input channels into each of commandPacket[1] and commandPacket[2], with the higher output in the high nibble. It does this by adding the lower output's whole table byte to the higher output's byte shifted left by four. That is correct only while the lower output's byte fits in four bits. Above 0Fh, its upper bits are added into the nibble that belongs to the other output. The table is kept by the request layer, which probably stores what a program passes in, so this function should not rely on the range.

With 10h in table[0] and 01h in table[2], the sum is 20h, so output 1 is routed to input 2 although the table asks for input 1. With FFh in table[0] and 01h in table[2], the sum is 10Fh and the cast leaves 0Fh, so output 1 gets input 0. If only the low nibble of the lower output's byte is used, these two cases give 10h and 1Fh, and output 1 keeps input 1 in both.

The higher output has no such problem, because the shift and the cast to uint8_t already discard its upper four bits: 12h in table[2] contributes 20h. Masking the lower output therefore treats both halves of the byte alike. I considered refusing the table with errBadParameter, but that would turn a setting that is sent today into a failure, volumes included. Masking doesn't make a bad channel number meaningful; it only confines the effect to the output that has it. Both bytes need the same packing, so I put it in one small helper and move the explanation of the nibbles there.

A test should pin down that inputs 0, 1, 2 and 3 still go out as 10h and 32h, and that 10h in table[0] or table[4] leaves the high nibble equal to the neighbour's channel. The volume bytes and the handling of the completion are not involved.

@@ -72,6 +72,14 @@
   for (int i = 0; i < 6; ++i) block.commandPacket[1 + i] = cd::toBcd(msf[i]);
   // Seven bytes: the command and two addresses of three bytes each.
   return withCompletion(7, errNoResponse);
+}
+
+// Packs the input channels of two neighbouring outputs into one parameter byte of
+// setAudioChannels, the higher output in the high nibble: input 0 for output 0 and input 1 for
+// output 1 give 10h. Only the low nibble of each channel is used, so a value above 0Fh stays out
+// of the other output's nibble.
+constexpr uint8_t packInputChannels(uint8_t lower_output, uint8_t higher_output) {
+  return static_cast<uint8_t>((higher_output << 4) | (lower_output & 0x0F));
 }
 
 // Wraps the bare error code of readSectors in a ServiceResult; the result byte is 0 whether the
@@ -155,11 +163,10 @@
   // Input channel and volume for outputs 0 to 3, kept by the request layer.
   const uint8_t* table = requestState().audioChannelTable;
   block.commandPacket[0] = drive::byteOf(Command::setAudioChannels);
-  // The table holds pairs, input channel at even places and volume at odd ones. Each of these two
-  // bytes packs two input channels, the higher output in the high nibble: input 0 for output 0 and
-  // input 1 for output 1 give 10h.
-  block.commandPacket[1] = static_cast<uint8_t>((table[2] << 4) + table[0]);
-  block.commandPacket[2] = static_cast<uint8_t>((table[6] << 4) + table[4]);
+  // The table holds pairs, input channel at even places and volume at odd ones. Outputs 0 and 1
+  // share the first of these two bytes, outputs 2 and 3 the second.
+  block.commandPacket[1] = packInputChannels(table[0], table[2]);
+  block.commandPacket[2] = packInputChannels(table[4], table[6]);
   // Volumes of outputs 0 and 1 are halved, so FFh is sent as 7Fh; those of outputs 2 and 3 go out
   // unchanged.
   block.commandPacket[3] = static_cast<uint8_t>(table[1] >> 1);
